The dice benchmark times only the call that rolls the dice. A roll is also replayed over the following frames, one recorded step per fixed step, and that cost is not measured anywhere in this file. A slow replay would therefore go unnoticed.

Please measure the replay of a roll, both for a roll that comes to rest and for one that runs to the cut-off. Set it beside the same number of frames without a replay. Report the time per replay and per frame, and how much of the recording was played. The existing roll and direct-step measurements should stay as they are.

The header comment says what the benchmark covers today: one dice roll as the frame that asks for it pays it, beside the same world stepped directly with Physics::Simulate. That is only the first half of what a player sees. RollDice records every pose and floor touch, and 0.2 seconds later the controller replays the recording one recorded step per engine fixed step. Roll calls CancelInvoke right after RollDice, so the scheduled replay start is dropped and no measurement contains a replay frame.

That is right for timing the roll, but it leaves the per-frame half without a number. For a roll to the 500-step cut-off, the present code gives the milliseconds of the roll and of 500 direct steps. It says nothing about the ten seconds of frames in which 500 poses per die and the recorded floor touches are applied. If running a recorded frame became expensive, both existing figures would stay the same.

The natural unit is one whole replay. Each timed iteration runs the engine for as many frames as the replay lasts. RollDice returns the replay's length in seconds, so the frame count is that length times the engine's fps option, rounded with std::lround. I prefer this to counting recorded poses, because the returned length already contains aniSpeed. A cut-off roll with aniSpeed 1 returns 10 seconds, which at 50 frames per second gives 500 frames. A roll that rests after 100 steps returns about 2 seconds and gives 100 frames. Rounding matters because the length is a float and may land just under the whole number.

A replay time on its own is hard to read, since every frame also pays for the engine's own loop and its fixed step. The file already answers that kind of question by pairing a measurement with a bare counterpart, so I do the same here. One shared function, RunReplayFrames, takes a replay flag. BM_ReplayRoll starts the replay, and BM_RunTheSameFramesWithoutReplay runs the same number of frames in the same kind of world without starting it. The difference between the two is roughly what the replay adds. Sharing the body keeps the two from drifting apart.

Each iteration needs a fresh recording, because a recorded frame does its work only the first time it is run. Calling PlaySimAnim repeatedly on one recording would measure one real replay and then many passes over spent frames. RollAgain therefore stops any replay still running, rolls again, and starts the new replay if asked. All of this happens while the timer is paused, since the roll already has its own benchmark. One consequence is that a routine's first step runs inside the call that starts it, so the opening step of the replay is probably outside the timed part. Against hundreds of frames I accept that.

I considered letting the scheduled start fire by itself instead of calling PlaySimAnim. That would add 0.2 seconds, or ten frames at 50 per second, of waiting to every timed iteration, and Roll would need a second form without CancelInvoke. Calling PlaySimAnim directly is simpler and keeps Roll unchanged for the existing benchmarks.

CancelInvoke in Roll now matters for a second reason. Its present comment says that no frames run here, which stops being true once the new benchmarks run frames. Without the cancel, the delayed start would fire about ten frames into the timed part. It would restart a running replay, and in the counterpart it would start a replay that must not be there. I keep the call and correct the comment so that nobody removes it as housekeeping.

A benchmark like this can also fail quietly: if the replay never started, it would report the time of idle frames as if it were a result. PlayedShare guards against that by counting, over all dice, the recorded frames whose isExcuted is true, and dividing by the number recorded. The played counter should come out at or near 1 for the replay and exactly 0 for the counterpart. It walks the recordings with range loops and returns 0 when there are none, because I have not checked whether the end of a replay clears them. It describes the last iteration only, which is enough for a sanity check.

The perFrame counter divides the measured time by frames and iterations, using the library's inverted iteration-invariant rate, so short and cut-off rolls can be compared directly. No separate test is needed, but a first run should confirm three things: frames is 500 with cutOff at 1, played is 0 without a replay, and played is close to 1 with one. The direct-step benchmark keeps its loop, arguments and counter.

@@ -2,9 +2,12 @@
 // in the ready-made dice scene (throws, a pose recorded per die per step,
 // floor touches, the top axes), to rest and to the 500-step cut-off, beside
 // the same engine world thrown the same way and stepped directly with
-// Physics::Simulate for the same number of steps. Milliseconds per roll.
+// Physics::Simulate for the same number of steps. Then the replay of such a
+// roll as the frames after it pay it, beside as many frames without a replay.
+// Milliseconds per roll and per replay; perFrame is the time of one frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "di/type_registry.h"
@@ -33,7 +36,9 @@
   }
   float Roll() {
     const float seconds = controller->RollDice({3, 4}, false, nullptr, nullptr, false, false, 0);
-    controller->CancelInvoke();  // no frames run here, so the replay starts would pile up
+    // The delayed replay starts would pile up over the rolls, and fire in the
+    // middle of the frames that the replay benchmarks run.
+    controller->CancelInvoke();
     return seconds;
   }
   // The roll's set-up and throws by hand, then the bare steps.
@@ -49,6 +54,24 @@
       die.rig->SetAngularVelocity(point.angular.normalized() * point.angularForce);
     }
     for (int i = 0; i < steps; ++i) engine::Physics::Simulate(0.02f);
+  }
+  // A fresh recording, since a recorded frame does its work only once; its
+  // replay starts at once, without the delay, or not at all.
+  void RollAgain(bool replay) {
+    controller->StopSimAnim();
+    Roll();
+    if (replay) controller->PlaySimAnim();
+  }
+  // How much of the recordings of all dice the replay has run, 0 to 1.
+  double PlayedShare() const {
+    int recorded = 0, played = 0;
+    for (const auto& anim : controller->_dicePhysicAnims) {
+      for (const auto& frame : anim.frames) {
+        ++recorded;
+        if (frame->isExcuted()) ++played;
+      }
+    }
+    return recorded > 0 ? static_cast<double>(played) / recorded : 0;
   }
 
   di::TypeRegistry registry;
@@ -80,4 +103,26 @@
 }
 BENCHMARK(BM_StepTheSameWorldDirectly)->Arg(0)->Arg(1)->ArgName("cutOff")->Unit(benchmark::kMillisecond);
 
+// The frames that one replay lasts, with the replay running or without it.
+void RunReplayFrames(benchmark::State& state, bool replay) {
+  DiceWorld world(state.range(0) != 0);
+  const int frames = static_cast<int>(std::lround(world.Roll() * world.engine->options().fps));
+  for (auto _ : state) {
+    state.PauseTiming();  // the roll itself is BM_RollDice's to measure
+    world.RollAgain(replay);
+    state.ResumeTiming();
+    world.engine->RunFrames(frames);
+  }
+  state.counters["frames"] = frames;
+  state.counters["played"] = world.PlayedShare();  // near 1 with the replay, 0 without
+  state.counters["perFrame"] = benchmark::Counter(
+      frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ReplayRoll(benchmark::State& state) { RunReplayFrames(state, true); }
+BENCHMARK(BM_ReplayRoll)->Arg(0)->Arg(1)->ArgName("cutOff")->Unit(benchmark::kMillisecond);
+
+void BM_RunTheSameFramesWithoutReplay(benchmark::State& state) { RunReplayFrames(state, false); }
+BENCHMARK(BM_RunTheSameFramesWithoutReplay)->Arg(0)->Arg(1)->ArgName("cutOff")->Unit(benchmark::kMillisecond);
+
 }  // namespace
